descriptionOfModel takes the word of the entities where it should go by the stores. References such as an edge's curve come out as -1 once their target is destroyed, but the child lists of loops, faces, shells and bodies ask each child for its id, even a destroyed one. An entity standing under the wrong id, or in the store of another kind, is not reported.

Child lists should follow the same -1 rule as references. A described entity that disagrees with its store about id or kind should fail the running test; one of the wrong kind should be left out. Consistent models must be described as before.

The description draws ids from two sources. For an edge, a fin and the surface of a face it calls idIn, which compares pointers against the entities that stand in a store and gives -1 when nothing matches. For the children of a loop, face, shell or body it calls idsOf, and that helper reads getId() from every child that is not null. The first source is the store, and the second is the entity itself.

This difference matters when a child has been destroyed while its parent still lists it. The description type says that -1 stands for null and for what has died, and the comment in the edge visitor promises the same for a curve or vertex. The child lists keep the promise only for null, because idsOf has to touch the child in order to learn its id.

Take a loop 3 with the fins 4 and 6, and suppose that fin 6 is destroyed directly. The loop probably keeps the pointer, since its header says that fins are appended without any check and offers no way to take one out. Under the present lines loops[3] is built by calling getId() on a fin that no longer exists, so its second element has no defined value. It should be {4, -1}, in the same way as an edge reports a destroyed vertex.

The second weakness is that nothing compares the two sources. The map key is the id under which the store holds the entity, while the child lists contain the id that the entity states. Suppose that a shell stands under 5 but answers 7. Then shells has the key 5, while the body that owns it lists 7, and nobody is told that the description contradicts itself. For a body, which no other entity in the description lists, the wrong answer does not show up at all.

The kind has a similar problem. forEach casts every entity of a store to the requested type, and the comment there admits that this relies on the store holding only that type. If a reader ever put an entity into the wrong store, the visitor would call getters through a pointer of the wrong type. The resulting failure would say little about the cause, although getEntityKind() could have named it at once.

I therefore make the store the only source of ids and treat the entity's own statements as something to check. A small helper, idsIn, takes a store and a list of entities and runs idIn on each of them. The lists come from childrenOf, which collects the pointers without dereferencing them, and idsOf itself is built on it. Null still becomes -1, a destroyed child now becomes -1 too, and the order and length of each list stay as the walk gives them.

Once the lists stop calling getId(), the description no longer reads that getter anywhere in these visitors. Without a replacement, a wrong getId() on a child would become less visible than it is today. That is why the check belongs to the same piece of work: isAsStored compares getId() with the store's key for every entity that forEach walks, and it compares getEntityKind() with the kind that the caller expects.

I considered changing idsOf instead, but it lives in a shared header and has no store to search, so its signature would have to grow for every user. I also considered putting the stated id and kind into ModelDescription. That would change a type that other tests fill and compare, and two models with the same mistake would still compare equal. A check at the time of the walk catches the mistake even when both sides share it.

For the expected kind I pass an EntityKind next to the store in each forEach call. A trait that maps each class to its kind would also work, but the store is already named at the call, and the two facts are easiest to verify side by side. The enumerators come from the same header as Base, so no new numbers appear here.

The two mismatches deserve different treatment. With a wrong id the object is still of the right type, so the visitor can run safely and the entity is described under its key. With a wrong kind the cast would be invalid, so isAsStored returns false and forEach skips the visitor. The entity is then missing from its map, and the reported failure explains why.

For the shell that stands under 5 and answers 7, the present lines give a body list of {7} and no complaint. The new lines give {5}, which matches the key in shells, and EXPECT_EQ reports 7 against 5 together with the kind of the store, which is 11 for shells. For a vertex in the store of edges, the failure shows 14 against 4 and the id of the place, and edges gets no entry for it.

I use EXPECT_EQ rather than an exception, because the function returns a value and a non-fatal expectation lets the walk finish and report several mismatches at once. The test headers bring in gtest already, but this file now uses it directly, so it includes the header itself. A caller notices the difference only when an entity contradicts its store or a listed child is gone.

Consistent models keep their descriptions. Base documents getId() as the identifier of the entity among its kind in one sub-pool, and create takes any id other than 0 as given and picks the next free one for 0, so the key and the stated id should agree for everything made that way. The price is one scan of the child's store for each listed child, the same cost that every edge already pays for its curve and vertices. Test models are probably small enough for that. As with other references, a new entity that happens to reuse the address of a destroyed one would be matched by its pointer.

The existing comparisons of whole models should continue to pass, and each of them now also exercises the two checks. A dedicated test could build a loop with two fins, destroy the second one and expect its id followed by -1 in the list. It should then clear up with care, because destroying the loop afterwards would probably reach for the dead fin again. The mismatch reports are harder to provoke through the public create functions, so a test for them would have to place an entity into a store by hand.

@@ -3,12 +3,16 @@
  * states can be compared with ==. Each store is walked by id and each entity's getters are read.
  * Floats are stored as their bit patterns, and references are stored as ids. idIn finds a
  * reference by comparing pointers against the entities that stand in a store, so a reference to
- * something no longer stored becomes -1. Because every map is keyed by id, the order in which the
- * stores are walked does not affect the result.
+ * something no longer stored becomes -1; idsIn does the same for lists of children. The kind and
+ * the id that an entity states itself are not part of the result: isAsStored compares them with
+ * the store and reports a mismatch as a failure of the running test. Because every map is keyed by
+ * id, the order in which the stores are walked does not affect the result.
  */
 #include "stream/topology_description.h"
 
 #include "stream/topology_stream.h"
+
+#include <gtest/gtest.h>
 
 namespace tests {
 
@@ -30,11 +34,34 @@
     return found;
 }
 
-template <class Entity, class Visit> void forEach(EntityStore SubPool::*store, Visit const & visit)
+/// The ids of entities in the order of the list, -1 for null and for what has died.
+template <class Entity>
+std::vector<int> idsIn(EntityStore SubPool::*store, std::vector<Entity *> const & entities)
+{
+    std::vector<int> ids;
+    for (Entity * const entity : entities)
+        ids.push_back(idIn(store, entity));
+    return ids;
+}
+
+/// Whether an entity is of the kind of its store. Another kind fails the running test, and so does
+/// an entity that states another id than the one it stands under.
+bool isAsStored(int id, Base & entity, EntityKind kind)
+{
+    int const ownKind = entity.getEntityKind();
+    EXPECT_EQ(ownKind, kind) << "in the store of kind " << kind << ", under the id " << id;
+    EXPECT_EQ(entity.getId(), id) << "in the store of kind " << kind;
+    return ownKind == kind;
+}
+
+/// Visits the entities of a store. One that is not of `kind` is reported and left out.
+template <class Entity, class Visit>
+void forEach(EntityStore SubPool::*store, EntityKind kind, Visit const & visit)
 {
     (currentSubPool().*store).m_Entities.forEach([&](int id, Base * entity) {
-        // The static_cast relies on the store holding only entities of type `Entity`.
-        visit(id, *static_cast<Entity *>(entity));
+        // The static_cast relies on `kind` being the kind of `Entity`.
+        if (isAsStored(id, *entity, kind))
+            visit(id, *static_cast<Entity *>(entity));
     });
 }
 
@@ -100,42 +127,48 @@
 {
     ModelDescription model;
     model.shapes = shapesOfModel();
-    forEach<TriStrip>(&SubPool::m_TriStrips,
+    forEach<TriStrip>(&SubPool::m_TriStrips, EntityKindTriStrip,
                       [&](int id, TriStrip & strip) { model.strips[id] = describe(strip); });
-    forEach<Point3D>(&SubPool::m_Points, [&](int id, Point3D & point) {
+    forEach<Point3D>(&SubPool::m_Points, EntityKindPoint3D, [&](int id, Point3D & point) {
         Triple position{};
         point.getCoordinates(position[0], position[1], position[2]);
         for (std::size_t i = 0; i < 3; ++i)
             model.points[id][i] = std::bit_cast<std::uint64_t>(position[i]);
     });
-    forEach<SpotWeld>(&SubPool::m_SpotWelds,
+    forEach<SpotWeld>(&SubPool::m_SpotWelds, EntityKindSpotWeld,
                       [&](int id, SpotWeld & weld) { model.weldNames[id] = namesOf(weld); });
-    forEach<Vertex>(&SubPool::m_Vertices,
+    forEach<Vertex>(&SubPool::m_Vertices, EntityKindVertex,
                     [&](int id, Vertex & vertex) { model.vertices[id] = describe(vertex); });
-    forEach<Edge>(&SubPool::m_Edges, [&](int id, Edge & edge) {
+    forEach<Edge>(&SubPool::m_Edges, EntityKindEdge, [&](int id, Edge & edge) {
         // References go through idIn, so a curve or vertex that was destroyed while the edge still
         // named it comes out as -1.
         model.edges[id] = {idIn(&SubPool::m_Curves3D, edge.getCurve()),
                            idIn(&SubPool::m_Vertices, edge.getStartVertex()),
                            idIn(&SubPool::m_Vertices, edge.getEndVertex()), edge.getSense()};
     });
-    forEach<Fin>(&SubPool::m_Fins, [&](int id, Fin & fin) {
+    forEach<Fin>(&SubPool::m_Fins, EntityKindFin, [&](int id, Fin & fin) {
         model.fins[id] = {idIn(&SubPool::m_Edges, fin.getEdge()),
                           idIn(&SubPool::m_UVCurves, fin.getUVCurve()), fin.getSense()};
     });
-    forEach<Loop>(&SubPool::m_Loops,
-                  [&](int id, Loop & loop) { model.loops[id] = idsOf(&loop, &Loop::forEachFin); });
-    forEach<Face>(&SubPool::m_Faces, [&](int id, Face & face) {
+    // Children go through idsIn, so one that was destroyed while its parent still lists it comes
+    // out as -1 as well.
+    forEach<Loop>(&SubPool::m_Loops, EntityKindLoop, [&](int id, Loop & loop) {
+        model.loops[id] = idsIn(&SubPool::m_Fins, childrenOf(&loop, &Loop::forEachFin));
+    });
+    forEach<Face>(&SubPool::m_Faces, EntityKindFace, [&](int id, Face & face) {
         model.faces[id] = {face.getLabel(), face.getSense(),
                            idIn(&SubPool::m_Surfaces, face.getSurface()),
-                           idsOf(&face, &Face::forEachLoop)};
+                           idsIn(&SubPool::m_Loops, childrenOf(&face, &Face::forEachLoop))};
     });
-    forEach<Shell>(&SubPool::m_Shells, [&](int id, Shell & shell) {
-        model.shells[id] = {shell.getShellFlag(), idsOf(&shell, &Shell::forEachFace)};
+    forEach<Shell>(&SubPool::m_Shells, EntityKindShell, [&](int id, Shell & shell) {
+        model.shells[id] = {shell.getShellFlag(),
+                            idsIn(&SubPool::m_Faces, childrenOf(&shell, &Shell::forEachFace))};
     });
-    forEach<Body>(&SubPool::m_Bodies, [&](int id, Body & body) {
-        model.bodies[id] = {body.getName(), idsOf(&body, &Body::forEachShell),
-                            idsOf(&body, &Body::forEachTriStrip)};
+    forEach<Body>(&SubPool::m_Bodies, EntityKindBody, [&](int id, Body & body) {
+        model.bodies[id] = {body.getName(),
+                            idsIn(&SubPool::m_Shells, childrenOf(&body, &Body::forEachShell)),
+                            idsIn(&SubPool::m_TriStrips,
+                                  childrenOf(&body, &Body::forEachTriStrip))};
     });
     return model;
 }
